Shrinking a grey page by a factor that is not a whole number distorts it. Each source row and column is given wholly to one result row or column, so some result pixels copy one source pixel while their neighbours average two. Thin strokes therefore keep full strength in one place and fade in another, which makes small type on faxes look uneven. Each result pixel of a shrunk page should be the average of exactly the area it covers, with partly covered source pixels counting in proportion. Enlarging, and shrinking both sides by whole factors, must give the same pixels as today.

`ScaleGreyPage` works out, for each result column, a range of whole source columns in `from` and `to`, and does the same for rows with `y0` and `y1`. Both ends are rounded down by integer division, and the pixels inside the range are averaged with equal weight. A source column is never shared between two result columns, even when the true boundary falls in the middle of it.

When the factor is whole, that is exact, because no boundary ever falls inside a source pixel. When it is not, the ranges differ in length. Shrinking 2000 columns to 1728 makes each result column 1.157 source columns wide, yet the present ranges are one or two columns long. It follows that 272 result columns average two source columns and the other 1456 copy a single one.

The visible effect depends on where a stroke happens to lie. Take one row of three pixels scaled to two. The present ranges are [0,1) and [1,3). With a black pixel on the left, 0 255 255, the result is 0 and 255. With the mirrored input, 255 255 0, the result is 255 and 128. The same stroke comes out fully black on one side and mid-grey on the other.

This matters because the PDF and PostScript paths pass the fitted page through `CentreGreyPage` to `GreyToMono`, and the photo path scales directly before the same conversion. A page reduced to the fax width usually has a fractional factor, so this is probably the common case and not a corner one. Strokes of equal weight should reach the black and white decision with comparable darkness.

The fix is to weight each source pixel by the part of it that a result pixel covers. For the three pixel row, result 0 covers all of column 0 and half of column 1, so the weights are 2 and 1 out of 3. The input 0 255 255 then gives 85 and 255, and its mirror gives 255 and 85. A black pixel in the middle, which today gives 255 and 128, gives 170 and 170.

I want the weights as integers, because the present sums are integers and the result should not depend on floating-point rounding. If the two lengths are divided by their greatest common divisor, both kinds of pixel have whole lengths: a source pixel is `target / common` units long and a result pixel is `source / common` units long. Each boundary is then a whole number, and the weights of one result pixel always add up to `source / common`. `std::gcd` from `<numeric>` does the reduction.

For ten columns into four, a source column is 2 units and a result column is 5. Result 0 takes columns 0, 1 and 2 with weights 2, 2 and 1, and result 1 takes columns 2, 3 and 4 with weights 1, 2 and 2. If column 2 alone is black on a white row, the present code gives 255 and 170 for these two results, because the whole column belongs to the second one. With weights, both become 204, which is right for a stroke split evenly between them.

Rows and columns need the same calculation, so I put it in one small class, `TAxisPlan`, built once for each side. It stores a flat list of source positions with their weights, and an index that says where each result pixel starts in that list. The alternative is to keep `from` and `to` and add separate weights for the first and last pixel, but that repeats the boundary logic for both directions and needs a special case when the two ends are the same pixel.

Enlarging has to stay as it is. When the target length is at least the source length, the present ranges always hold one source pixel, at position `i * source / target`. The plan therefore has a separate branch that gives that position with weight 1 and a total of 1. Since each side has its own plan, a page may be enlarged in one direction and shrunk in the other without further code.

Shrinking by a whole factor also stays as it is. The source unit is then 1 and each covered pixel has weight 1, so the total equals the present `count`. The rounding keeps the same form, with half of the divisor added before the division. Four columns and two rows scaled to two by one still average four pixels for each result, with a divisor of 4. If only one side has a whole factor, the other still brings in fractional weights, and the values can change.

The accumulators have to grow. The present sums are `uint32_t`, and weights make them larger: the product of the two totals can reach the number of pixels in the source page, and the sum can reach 255 times that. I use `uint64_t` for the weights, the column sums and the final sum. The column buffer doubles in size, but it is only one source row long, so the cost is small.

Weighting also costs time, because a source row that lies across a boundary is read for both result rows. Fax pages are mostly white paper, so a shortcut offsets some of this. The result page starts out white from `Resize`, and an all-white band would average to 255 anyway, so such a band can be skipped. `WhiteRow` tests a row eight pixels at a time with `AllWhite` and then checks the remaining pixels one by one. A band with any other value goes through the full sums.

The existing early return for zero sizes comes before the plans are built, so both lengths are at least 1 there and neither division can be by zero. The last result pixel ends exactly at the end of the source, so its highest source position is the last row or column and no clamp is needed. The signature is unchanged, and callers see only different grey values where the factor is fractional. The opening comment of the file describes plain box averaging, so I update it to mention covered area and repetition.

A test should pin the three to two row with the black pixel in each position, and check that mirrored input gives mirrored output. It should also scale a uniform grey page by an awkward factor and expect the same grey everywhere, since the weights add up to the divisor. A tall case such as one by three to one by two covers the row direction. Beyond that, a whole-factor shrink, an enlargement, and a page enlarged one way and shrunk the other show that the unchanged cases hold and that the sides are independent. I would also place a single dark pixel in the last column of an otherwise white row whose width is not a multiple of eight, to make sure that the white shortcut does not lose it.

@@ -1,6 +1,7 @@
 /*
  * Turns greyscale pages, one byte a pixel with 255 as white, into one-bit fax pages. ParsePgm
- * reads a binary graymap, ScaleGreyPage box-averages a page to a new size, FitGreyPage shrinks it
+ * reads a binary graymap, ScaleGreyPage shrinks a page to a new size by averaging the area each
+ * result pixel covers, or enlarges it by repeating pixels, FitGreyPage shrinks it
  * to a page width and CentreGreyPage pads it out to one. GreyToMono has ClassifyBlocks sort square
  * blocks into dithered blocks, which are rich in smooth mid-tones, and thresholded blocks, so
  * pictures keep their shading while text stays sharp.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "base/error_codes.h"
 
@@ -28,6 +30,17 @@
   uint64_t v;
   std::memcpy(&v, eight, sizeof v);
   return v == ~uint64_t{0};
+}
+
+// True when all of a row's pixels are white.
+bool WhiteRow(const uint8_t* row, int width) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8)
+    if (!AllWhite(row + x)) return false;
+  // The last pixels of a width that is not a multiple of eight.
+  for (; x < width; ++x)
+    if (row[x] != 255) return false;
+  return true;
 }
 
 // Eight grey pixels to one byte of black pixels (1 = below the threshold).
@@ -155,37 +168,102 @@
   return out;
 }
 
+namespace {
+
+// One source row or column and the weight it has in a result row or column.
+struct TShare {
+  int Source = 0;
+  uint64_t Weight = 0;
+};
+
+// How one side of a page maps to its new length: which source pixels make each result pixel, and
+// how much of the result pixel each of them fills.
+class TAxisPlan {
+ public:
+  // Both lengths are at least 1.
+  TAxisPlan(int source, int target) {
+    first_.reserve(static_cast<size_t>(target) + 1);
+    first_.push_back(0);
+    if (target < source) {
+      Shrink(source, target);
+    } else {
+      Repeat(source, target);
+    }
+  }
+  // The shares of result pixel i, in source order; there is always at least one.
+  std::span<const TShare> Of(int i) const {
+    const size_t begin = first_[size_t(i)];
+    return {shares_.data() + begin, first_[size_t(i) + 1] - begin};
+  }
+  // The sum of the weights, the same for each result pixel.
+  uint64_t Total() const { return total_; }
+
+ private:
+  // Scaling up, or keeping the length, repeats whole source pixels.
+  void Repeat(int source, int target) {
+    for (int i = 0; i < target; ++i) {
+      shares_.push_back({static_cast<int>(int64_t(i) * source / target), 1});
+      first_.push_back(shares_.size());
+    }
+  }
+  // Lengths are counted in units that make both kinds of pixel a whole number long, so the weights
+  // are exact. 10 pixels into 4 makes a source pixel 2 units and a result pixel 5: the first
+  // result takes pixels 0, 1 and 2 with weights 2, 2 and 1, the second 2, 3 and 4 with 1, 2 and 2.
+  void Shrink(int source, int target) {
+    const int common = std::gcd(source, target);
+    const int64_t sourceUnits = target / common;
+    const int64_t resultUnits = source / common;
+    total_ = static_cast<uint64_t>(resultUnits);
+    for (int i = 0; i < target; ++i) {
+      const int64_t end = (int64_t(i) + 1) * resultUnits;
+      int64_t at = end - resultUnits;
+      while (at < end) {
+        const int64_t pixel = at / sourceUnits;
+        const int64_t stop = std::min(end, (pixel + 1) * sourceUnits);
+        shares_.push_back({static_cast<int>(pixel), static_cast<uint64_t>(stop - at)});
+        at = stop;
+      }
+      first_.push_back(shares_.size());
+    }
+  }
+
+  std::vector<TShare> shares_;
+  std::vector<size_t> first_;  // where each result pixel's shares start, and the end of the last
+  uint64_t total_ = 1;
+};
+
+}  // namespace
+
 TGreyPage ScaleGreyPage(const TGreyPage& page, int width, int height) {
   TGreyPage out;
   out.Resize(width, height);
   // A zero size on either side returns the page Resize made, without reading the source.
   if (width <= 0 || height <= 0 || page.Width <= 0 || page.Height <= 0) return out;
-  // Source columns [from[x], to[x]) make result column x.
-  std::vector<int> from(static_cast<size_t>(width)), to(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    from[size_t(x)] = std::min(page.Width - 1, int(int64_t(x) * page.Width / width));
-    // Each result column averages at least one source column: 10 columns into 4 gives [0,2),
-    // [2,5), [5,7) and [7,10).
-    to[size_t(x)] = std::max(from[size_t(x)] + 1, int(int64_t(x + 1) * page.Width / width));
-  }
-  std::vector<uint32_t> columns(static_cast<size_t>(page.Width));
+  const TAxisPlan across(page.Width, width);
+  const TAxisPlan down(page.Height, height);
+  // At most the number of source pixels, so 64-bit sums of weighted grey levels cannot overflow.
+  const uint64_t total = across.Total() * down.Total();
+  std::vector<uint64_t> columns(static_cast<size_t>(page.Width));
   for (int y = 0; y < height; ++y) {
-    const int y0 = std::min(page.Height - 1, int(int64_t(y) * page.Height / height));
-    const int y1 = std::max(y0 + 1, int(int64_t(y + 1) * page.Height / height));
+    const std::span<const TShare> band = down.Of(y);
+    // Resize made the result white, so a band of white rows needs no sums.
+    const bool whiteBand = std::all_of(band.begin(), band.end(), [&page](const TShare& row) {
+      return WhiteRow(page.Row(row.Source), page.Width);
+    });
+    if (whiteBand) continue;
     // Each source column is summed over the band of rows first, then the sums are grouped per
-    // result column.
+    // result column. A row or column that lies across a boundary counts on both sides of it, each
+    // time with the weight of the part that lies there.
     std::fill(columns.begin(), columns.end(), 0);
-    for (int sy = y0; sy < y1; ++sy) {
-      const uint8_t* src = page.Row(sy);
-      for (int x = 0; x < page.Width; ++x) columns[size_t(x)] += src[x];
+    for (const TShare& row : band) {
+      const uint8_t* src = page.Row(row.Source);
+      for (int x = 0; x < page.Width; ++x) columns[size_t(x)] += row.Weight * src[x];
     }
     uint8_t* dst = out.Row(y);
-    const uint32_t rows = static_cast<uint32_t>(y1 - y0);
     for (int x = 0; x < width; ++x) {
-      uint32_t sum = 0;
-      for (int sx = from[size_t(x)]; sx < to[size_t(x)]; ++sx) sum += columns[size_t(sx)];
-      const uint32_t count = rows * static_cast<uint32_t>(to[size_t(x)] - from[size_t(x)]);
-      dst[x] = static_cast<uint8_t>((sum + count / 2) / count);
+      uint64_t sum = 0;
+      for (const TShare& column : across.Of(x)) sum += column.Weight * columns[size_t(column.Source)];
+      dst[x] = static_cast<uint8_t>((sum + total / 2) / total);
     }
   }
   return out;
